The tests for TemplateDetector::detect leave gaps around unusual input. Deep topics are covered only by one with thousands of levels, so the documented limit, TemplateDetector::kMaxLevels, could shift by one without a failure. Repeated topics and topics holding a brace are tested only where too few numbers exist to merge, so nothing shows whether they could wrongly supply the missing third number or slip into a merged path. Please cover both sides of the level limit and these repeat and brace cases, and check the merged result beside the very deep topic completely. Detection itself should stay as it is.

The opening comment says that the later tests fix two properties: grouping depends on input order, and an extremely deep topic passes through unchanged. The second property is tested with a topic of thousands of levels. TemplateDetector declares kMaxLevels as 64 and documents that topics deeper than this many levels stay out of the detection and come back literally. A topic with thousands of levels lies so far beyond 64 that it says nothing about where the limit is.

The weakness is easy to see with numbers. If the comparison in the detector rejected topics of exactly 64 levels, or let topics of 65 levels through, the very deep topic would still come back literally and the test would still pass. An off-by-one in a limit is a typical slip when such code is reworked, so I want one check directly on the limit and one directly above it. Since the header says "deeper than", 64 levels must still take part and 65 must not.

The table has a similar gap for input that should be ignored. The present case for duplicates and braces feeds x/1 twice, x/{id} and y/}, and expects x/1 alone. That shows that a duplicate appears once and that a brace topic is dropped from the results. It does not show that they have no influence on grouping, because even if one of them were counted, the case would hardly reach the three numbers that a merge needs.

The natural place to test that influence is right at the threshold. The table already pins that dev/1 and dev/2 stay literal, while dev/1, dev/2 and dev/3 merge. If I add a second dev/2 and a second dev/1 to the first input, four topics come in but there are still two distinct numbers, so the expected result remains the two literal topics. If I add dev/{id} instead, it must be left out before it can act as a third sibling, and again the two literal topics are expected.

The opposite situation matters as well, because a merged path can read exactly like a brace topic from the input. For dev/1, dev/{id}, dev/2, dev/1 and dev/3, the detector should return one path dev/{id} that covers dev/1, dev/2 and dev/3 in that order, with the digits pattern for id. The brace topic must not be listed among the concrete topics, and the repeated dev/1 must not be listed twice. An input in which every topic holds a brace completes this group: x/{id}, a lone {, and y/}/z should give an empty result.

For the limit I need topics of an exact depth. Writing out 64 levels by hand would be unreadable and would hide a miscount, so a small helper continues a topic with levels named x until it has the wanted number of levels. It starts from the number of separators plus one. For dev/1 that is 2, so reaching 64 appends 62 levels. An overload does the same for a whole list. I choose x because it is neither a digit nor a hexadecimal letter, which keeps the tail free of any recognised form.

I derive the depth from TemplateDetector::kMaxLevels instead of writing 64 in the tests. The property worth fixing is that the documented constant is the real boundary, and the value itself is a tuning choice. If someone raises the constant, the tests should move with it and still check both sides. To keep the helper honest, the first limit test also asserts that its first topic contains one separator fewer than the limit has levels.

With that helper, dev/1, dev/2 and dev/3 continued to 64 levels must merge into dev/{id} continued to 64 levels, and the same three continued to 65 must come back as three literal results. The literal helper already produces the sorted expectation for the second input. These two inputs differ by a single level, so together they fix the comparison from both sides.

I also want both depths in one input, because being left out is more than being printed literally. With dev/1, dev/2 and dev/3 at the limit and dev/4 one level beyond it, the first three still merge and dev/4 stands alone. The literal result comes first, since results are ordered by path and the digit 4 sorts before an opening brace. With only dev/1 and dev/2 at the limit and dev/3 beyond it, two numbers remain in the detection, which is too few, so all three topics are expected literally.

The existing deep test checks only the path of the second result. A detector that returned dev/{id} with a missing topic or without its pattern would pass there. I keep that check and add the topics in order and the digits pattern for id, so that the claim that the ordinary topics are unaffected by the deep neighbour is fully tested. The patterns go through resultsOf, as in the shared assertion helper, because that turns them into a plain list of pairs that the assertion can compare.

One combination I leave alone is a topic that is both too deep and holds a brace. The header says that brace topics are left out and that deep topics come back literally, but it does not say which rule wins. Leaving the topic out is probably intended, yet pinning that in a test would settle a question that the interface leaves open, so it should first be checked with whoever owns the detector.

Nothing in the detector needs to change for this, because every expectation follows from its documented rules and from thresholds that the table already fixes. The only existing text that becomes wrong is the opening comment, since the later tests now fix three properties, so I bring it up to date and name the constant there. Checks that exist today keep their form, and the new ones use the same q, topics, literal and expectResults helpers.

@@ -2,8 +2,9 @@
  * Feeds lists of concrete MQTT topics to TemplateDetector::detect and checks which of them are
  * merged into a path with {name} placeholders and which come back literally. Results are compared
  * by path, by the topics each path covers, and by the pattern found for each placeholder. The
- * table fixes the thresholds and the naming. The later tests fix two further properties: grouping
- * depends on the order of the input, and an extremely deep topic is passed through unchanged.
+ * table fixes the thresholds and the naming. The later tests fix three further properties: grouping
+ * depends on the order of the input, topics take part up to TemplateDetector::kMaxLevels levels and
+ * no deeper, and an extremely deep topic is passed through unchanged.
  */
 #include "app/documentation/engine/template_detector.h"
 
@@ -49,6 +50,20 @@
 QStringList topics(std::initializer_list<const char*> list) {
     QStringList out;
     for (const char* t : list) out << q(t);
+    return out;
+}
+
+// The topic continued with levels named x until it has the given number of levels.
+QString extended(const QString& start, qsizetype levels) {
+    QString out = start;
+    for (qsizetype n = out.count(QLatin1Char('/')) + 1; n < levels; ++n) out += q("/x");
+    return out;
+}
+
+// Each topic of the list continued in the same way.
+QStringList extended(const QStringList& list, qsizetype levels) {
+    QStringList out;
+    for (const QString& t : list) out << extended(t, levels);
     return out;
 }
 
@@ -94,6 +109,11 @@
          {{q("plant/line{line}/status"), topics({"plant/line1/status", "plant/line2/status", "plant/line3/status"}),
            {{q("line"), digits}}}}},
         {"two numbers are too few", topics({"dev/1", "dev/2"}), literal(topics({"dev/1", "dev/2"}))},
+        // Neither a repeat nor a topic with a brace makes up the missing third number.
+        {"a repeated number is no third one", topics({"dev/1", "dev/2", "dev/2", "dev/1"}),
+         literal(topics({"dev/1", "dev/2"}))},
+        {"a topic with a brace is no third number", topics({"dev/1", "dev/2", "dev/{id}"}),
+         literal(topics({"dev/1", "dev/2"}))},
         {"three plain numbers", topics({"dev/1", "dev/2", "dev/3"}),
          {{q("dev/{id}"), topics({"dev/1", "dev/2", "dev/3"}), {{q("id"), digits}}}}},
         {"one level per room", topics({"rooms/kitchen/temp", "rooms/bath/temp", "rooms/hall/temp"}),
@@ -119,6 +139,10 @@
         {"three alike of seven siblings", topics({"r/a/v", "r/b/v", "r/c/v", "r/d/w", "r/e/x", "r/f/y", "r/g/z"}),
          literal(topics({"r/a/v", "r/b/v", "r/c/v", "r/d/w", "r/e/x", "r/f/y", "r/g/z"}))},
         {"a duplicate appears once, a brace not at all", topics({"x/1", "x/1", "x/{id}", "y/}"}), literal(topics({"x/1"}))},
+        // The brace topic reads like the merged path, but is not one of the topics it covers.
+        {"a repeat and a brace beside merged numbers", topics({"dev/1", "dev/{id}", "dev/2", "dev/1", "dev/3"}),
+         {{q("dev/{id}"), topics({"dev/1", "dev/2", "dev/3"}), {{q("id"), digits}}}}},
+        {"a brace in every topic", topics({"x/{id}", "{", "y/}/z"}), {}},
         {"a node with topics and children", topics({"a", "a/1", "a/2", "a/3"}),
          {{q("a"), topics({"a"}), {}}, {q("a/{id}"), topics({"a/1", "a/2", "a/3"}), {{q("id"), digits}}}}},
         {"letters and digits sort before a brace", topics({"k/1/v", "k/2/v", "k/3/v", "k/z"}),
@@ -159,6 +183,34 @@
     // The merged group has every end that any member has. The path ending in p is there although
     // only c brings it.
     EXPECT_EQ(ledByB, (QStringList{q("f/{id}/k"), q("f/{id}/l"), q("f/{id}/m"), q("f/{id}/n"), q("f/{id}/o"), q("f/{id}/p")}));
+}
+
+// The limit itself still belongs to the detection; one level more does not.
+TEST(TemplateDetector, TheLevelLimitIsInclusive) {
+    const int limit = TemplateDetector::kMaxLevels;
+    const QStringList numbers = topics({"dev/1", "dev/2", "dev/3"});
+    const QStringList atLimit = extended(numbers, limit);
+    // Makes sure that the input has the depth this test is about.
+    ASSERT_EQ(atLimit.first().count(QLatin1Char('/')), limit - 1);
+    expectResults(TemplateDetector::detect(atLimit),
+                  {Result{extended(q("dev/{id}"), limit), atLimit, {{q("id"), digits}}}}, "at the limit");
+    const QStringList beyond = extended(numbers, limit + 1);
+    expectResults(TemplateDetector::detect(beyond), literal(beyond), "one level beyond the limit");
+}
+
+// A topic beyond the limit neither joins the group of its siblings nor counts
+// towards the three numbers that a group needs.
+TEST(TemplateDetector, ATopicBeyondTheLimitDoesNotCountForItsSiblings) {
+    const int limit = TemplateDetector::kMaxLevels;
+    const QStringList three = extended(topics({"dev/1", "dev/2", "dev/3"}), limit);
+    const QString fourth = extended(q("dev/4"), limit + 1);
+    // The literal topic comes first, because a digit sorts before a brace.
+    expectResults(TemplateDetector::detect(three + QStringList{fourth}),
+                  {Result{fourth, {fourth}, {}},
+                   Result{extended(q("dev/{id}"), limit), three, {{q("id"), digits}}}},
+                  "three at the limit, one beyond");
+    const QStringList two = three.mid(0, 2) + QStringList{extended(q("dev/3"), limit + 1)};
+    expectResults(TemplateDetector::detect(two), literal(two), "two at the limit, one beyond");
 }
 
 // A topic of thousands of levels does not go into the detection: it comes
@@ -178,6 +230,10 @@
     // The three numbered topics still merge, so the deep one does not stop the detection of the
     // rest.
     EXPECT_EQ(detected[1].path, q("dev/{id}"));
+    // The merged path is complete: it has its topics in order and its pattern.
+    EXPECT_EQ(detected[1].topics.values(), topics({"dev/1", "dev/2", "dev/3"}));
+    const std::vector<std::pair<QString, QString>> patterns{{q("id"), digits}};
+    EXPECT_EQ(resultsOf(detected)[1].patterns, patterns);
 }
 
 }  // namespace template_detector_test
